The tests check DrawIconEx's background brush too narrowly. They should also cover it for mask-only and image-only drawing and for icons with per-pixel alpha, so that a regression which lets the old surface show through, or which paints outside the icon, is caught.

icon.h promises that, with a brush, the area is first filled with it instead of being taken from the destination. The check I see for this reads one pixel, (3, 0), and expects 0x00FFFFFF ^ 0x0000FF00, which is 0x00FF00FF. That is the XOR result for a transparent pixel of a masked icon. A mistake in the handling of the brush for DI_MASK alone, or in the alpha blend, would probably go unnoticed.

DrawIconTest is already instantiated over a set of flags, so a second TEST_P on that fixture runs the brush through the same cases without another table. The opaque pixel should still equal c.opaqueTop, because the background does not contribute there. For the transparent pixel I derive the expectation from the flag bits: DI_MASK keeps the white background and DI_IMAGE contributes green. DI_NORMAL therefore gives 0x00FF00FF, DI_MASK alone gives 0x00FFFFFF and DI_IMAGE alone gives 0x0000FF00. If the brush were ignored under DI_MASK, that pixel would read kGrey and the check would fail.

Alpha icons need their own test, because their pixels are blended instead of going through the AND and XOR steps. I use one row with red at alpha 128 followed by red at alpha 0, drawn on a grey canvas with a white brush. With rounded division by 255, the first pixel has red 255 and has green and blue at (255 * 127 + 127) / 255 = 127, so it is 0x00FF7F7F. Blended over the grey surface it would be 0x00C04040, which tells the two backgrounds apart clearly. The second pixel must be plain white: its red must not appear, and neither must the old grey.

Both tests also read a pixel outside the icon and expect kGrey, since the brush should fill only the icon's area. The image-only case cannot prove that the fill happens, because the image covers it. It does pin down that the brush leaves the copied image unchanged.

@@ -52,6 +52,20 @@
   EXPECT_EQ(cv.At(5, 5), kGrey);
 }
 
+TEST_P(DrawIconTest, FlickerFreeBrushStandsInForTheDestination) {
+  const DrawCase& c = GetParam();
+  UniqueIcon icon = MaskedIcon();
+  Canvas cv(6, 6);
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  ASSERT_TRUE(DrawIconEx(cv.dc, 1, 1, icon.get(), 0, 0, 0, white, c.flags));
+  EXPECT_EQ(cv.At(1, 1), c.opaqueTop);
+  // The mask keeps the brush's white; without it the image is copied over the white.
+  const uint32_t kept = (c.flags & DI_MASK) ? 0x00FFFFFFu : 0u;
+  const uint32_t image = (c.flags & DI_IMAGE) ? 0x0000FF00u : 0u;
+  EXPECT_EQ(cv.At(4, 1), kept ^ image);
+  EXPECT_EQ(cv.At(0, 0), kGrey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, DrawIconTest,
                          ::testing::Values(
                              // AND mask then XOR image: transparent pixels are destination ^ image.
@@ -89,6 +103,17 @@
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   ASSERT_TRUE(DrawIconEx(cv.dc, 0, 0, icon.get(), 0, 0, 0, white, DI_NORMAL));
   EXPECT_EQ(cv.At(3, 0), 0x00FFFFFFu ^ 0x0000FF00u);
+}
+
+TEST(IconTest, AlphaIconsBlendOverTheFlickerFreeBrush) {
+  const uint32_t px[2] = {0x80FF0000u, 0x00FF0000u};  // red at alpha 128, then at alpha 0
+  UniqueIcon icon(CreateIconFromPixels(2, 1, px, nullptr));
+  Canvas cv(3, 1);
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  ASSERT_TRUE(DrawIconEx(cv.dc, 0, 0, icon.get(), 0, 0, 0, white, DI_NORMAL));
+  EXPECT_EQ(cv.At(0, 0), 0x00FF7F7Fu);
+  EXPECT_EQ(cv.At(1, 0), 0x00FFFFFFu);
+  EXPECT_EQ(cv.At(2, 0), kGrey);
 }
 
 TEST(IconTest, BitmapsMakeTheSameIconAndInfoGivesThemBack) {
